File dialogs hide files whose names are written in the other letter case. A filter with the pattern "*.png" shows "photo.png" but not "PHOTO.PNG", although cameras and older systems often write extensions in capitals, so the user may think the file is missing. A filter pattern should match a name whichever case its plain letters a to z are written in, for every kind of chooser built here. Escaped characters and bracket sets that a pattern already contains should keep their exact meaning, and the filter names shown to the user should stay unchanged.

The loop over `request.filters` creates a `GtkFileFilter`, gives it its name and passes each entry of `f.patterns` to `gtk_file_filter_add_pattern` exactly as it stands. GTK 3 matches such a pattern against the display name with a case-sensitive glob match. A request with "*.png" therefore accepts "photo.png" and rejects "PHOTO.PNG". The rejected file is simply absent from the list, so nothing tells the user that the filter is the reason.

The callers are not the right place to solve this. They would have to list "*.png", "*.PNG" and perhaps "*.Png" in every request, and any caller that forgets one spelling gets the same problem back. `FileFilter` documents its patterns with the plain example "*.png", which suggests that callers mean the file type and not one spelling of it. `newFileChooser` turns those patterns into GTK filters, so a correction there covers open, save and folder choosers. It also covers the save chooser that the downloads code builds for itself through the same function.

GTK 3 has no case-insensitive variant of `gtk_file_filter_add_pattern`. A custom filter callback could fold both strings, but it would need its own glob matcher and user data with a destroy function for each pattern. The glob syntax already offers something simpler, because a bracket set matches any one of its members. I can rewrite each letter as a set of its lower and upper case and leave the matching to GTK. I put this into a small function, `anyCase`, and call it where the pattern is handed over.

With the present lines, "*.png" reaches GTK as "*.png". With the new lines it arrives as "*.[pP][nN][gG]", which accepts "photo.png", "PHOTO.PNG" and "Photo.Png" alike. The pattern "*.mp4" becomes "*.[mM][pP]4": the star, the dot and the digit are copied, and only the letters are expanded. A name such as "notes.txt" is still rejected by both patterns, so the filter does not become looser in any other way.

Patterns that already use glob syntax need care. If I expanded the letters inside "*.[ch]", the result would contain a bracket inside a bracket set and mean something else. `endOfSet` therefore finds the end of an existing set, and the whole set is copied untouched. It must follow the usual glob rules: a leading '!' or '^' negates the set, and a ']' in the first member position is a member and does not close the set. For example, "[!a]*.txt" becomes "[!a]*.[tT][xX][tT]". A backslash is copied together with the character after it, because an escape inserted in front of a new bracket would make that bracket literal.

Malformed patterns must not break the rewriting either. If a set is never closed, `endOfSet` returns the pattern's size, so the rest is copied as it is and GTK judges it as it does today. A backslash at the very end makes `end` one larger than the size, but `substr` limits the count to what is left and the loop then stops. An empty pattern gives an empty string.

I limit the expansion to ASCII letters and use `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper`. They do not depend on the locale, and they leave the bytes of a multi-byte UTF-8 character alone, so working byte by byte cannot split such a character. File extensions are almost always ASCII, so this covers the practical need without decoding the pattern. The temporary string from `anyCase` lives until the call returns, and GTK keeps its own copy of the pattern.

A test can build a chooser with `newFileChooser`, take its filter from `gtk_file_chooser_list_filters` and ask `gtk_file_filter_filter` about several display names. It should pin down that "*.png" accepts "photo.png" and "PHOTO.PNG" and rejects "photo.jpg". It should also check that "*.[ch]" accepts "main.c" and still rejects "main.C", which proves that an existing set keeps its meaning. Such a test needs a display, so it probably has to run under a virtual one. The comment at the top of the source should mention the matching rule too, since callers who show the dialog themselves get it as well.

@@ -2,18 +2,59 @@
  * Builds GTK file choosers and lets any thread ask for one as if it were a plain function call.
  * GtkDialogs sends the work to the main thread, runs the dialog there in a nested loop and passes
  * the chosen path back through a promise. The chooser setup is separate, so a caller may also show
- * the dialog itself and wait for its signal.
+ * the dialog itself and wait for its signal. Its filters accept file names in either letter case.
  */
 #include "shell/gtk_dialogs.h"
 
 #include <gtk/gtk.h>
 
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "core/process.h"
 #include "shell/main_thread.h"
 
 namespace kx::shell {
+
+namespace {
+
+// The index just past the bracket set that opens at `open`; the pattern's size when the set is
+// never closed. A ']' in the first place, also after a negating '!' or '^', is a member of the set.
+size_t endOfSet(std::string_view pattern, size_t open) {
+  size_t i = open + 1;
+  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+  for (bool first = true; i < pattern.size(); ++i, first = false) {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern[i] == ']' && !first) {
+      return i + 1;
+    }
+  }
+  return pattern.size();
+}
+
+// GTK matches patterns case-sensitively, so "*.png" alone would hide "PHOTO.PNG". Each ASCII letter
+// becomes a set of its two cases: "*.png" gives "*.[pP][nN][gG]". Escapes and sets that the pattern
+// already has are copied as they are.
+std::string anyCase(std::string_view pattern) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    size_t end = i + 1;
+    if (g_ascii_isalpha(c)) {
+      out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      if (c == '[') end = endOfSet(pattern, i);
+      if (c == '\\') end = i + 2;
+      out += pattern.substr(i, end - i);
+    }
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 GtkWidget* newFileChooser(GtkWidget* parent, const DialogRequest& request, ChooserKind kind) {
   // Indexed by ChooserKind, so the rows must stay in the order Open, Save, Folder.
@@ -31,7 +72,7 @@
   for (const auto& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, anyCase(pattern).c_str());
     // The chooser takes ownership of the filter, so it is not released here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
